The split threshold test covers totals of 5 and 6 points, and the plain table refuses both, so it would pass even if the plain table refused every hand. Pin the plain table's own limit too: 14 points is accepted by the variant alone, 15 by both.

The comment over ASplitNeedsSixPoints says that two small pengs give 5 points and fail, that three give 6 and pass, and that the plain table refuses both. These totals bracket the variant's limit of 6, but they say little about the plain table. A plain table that refused any hand, or whose limit had slipped to 10, would still satisfy the test. The rule traits set the least points of a split to 15 for the plain table, so the useful totals there are 14 and 15.

The kan of 3 and the run 5-6-7 come from the hand, which is the same for every case, so I can reach both totals through the laid groups alone. A laid big peng is worth 3 points. With three big and two small pengs the sum is 9 + 2 + 3 = 14, where I expect 1 from the variant and 0 from the plain table. With four big pengs it is 12 + 3 = 15, where I expect 1 from both. At present the highest total is 6, with expectations 1 and 0, so the plain column holds no success.

I prefer two more entries in the cases array to a separate test, because the loop already builds the laid list from each entry and the same hand for all of them. Changing the hand instead would disturb the unit checks, which expect exactly the kan 3 3 3 and the run 5 6 7. With only the laid pengs varying, those checks hold for the new cases as well. The copies do not clash either: the small pengs of 4 and 8 share no face with the hand, and the big pengs are of the other shape.

Two comments have to follow. The one over the test must give the value of a big peng and the plain table's limit, since "refuses both" no longer describes the cases. The one in the loop speaks of three laid pengs, which is wrong once a case lays four or five, so it should not name a number.

@@ -83,8 +83,9 @@
     EXPECT_EQ(ZELT_GetTotalHuPoint(zelt), 12);
 }
 
-// A small peng brings 1 point, the kan of 3 brings 3 and the run 5-6-7 none. Two pengs thus give 5
-// points and fail, three give 6 and pass; the plain table refuses both.
+// A small peng brings 1 point, a big one 3, the kan of 3 brings 3 and the run 5-6-7 none. Two small
+// pengs thus give 5 points and fail, three give 6 and pass. The plain table needs 15 points: it
+// still refuses 14 and takes the hand at 15.
 TEST(ZeltRulesTest, ASplitNeedsSixPoints) {
     struct Case {
         const char* rule;
@@ -96,6 +97,21 @@
          {{HUZI_UNIT_PENG, "4 4 4"}, {HUZI_UNIT_PENG, "8 8 8"}, {HUZI_UNIT_PENG, "9 9 9"}},
          1,
          0},
+        {"three big pengs, two small ones and kan 3: 14 points",
+         {{HUZI_UNIT_PENG, "A4 A4 A4"},
+          {HUZI_UNIT_PENG, "A8 A8 A8"},
+          {HUZI_UNIT_PENG, "A9 A9 A9"},
+          {HUZI_UNIT_PENG, "4 4 4"},
+          {HUZI_UNIT_PENG, "8 8 8"}},
+         1,
+         0},
+        {"four big pengs and kan 3: 15 points",
+         {{HUZI_UNIT_PENG, "A1 A1 A1"},
+          {HUZI_UNIT_PENG, "A4 A4 A4"},
+          {HUZI_UNIT_PENG, "A8 A8 A8"},
+          {HUZI_UNIT_PENG, "A9 A9 A9"}},
+         1,
+         1},
     };
     for (const Case& c : cases) {
         Deck deck;
@@ -108,7 +124,7 @@
         Hand h = hand;
         EXPECT_EQ(zelt.CalcCommHu(0, -1, -1, h.counts, laid, zd, 70), c.zelt) << c.rule;
         if (c.zelt) {
-            // The record lists the two units split from the hand; the three laid pengs are not
+            // The record lists the two units split from the hand; the laid pengs are not
             // among them, though their points count.
             ASSERT_EQ(zd.nUnitCount, 2) << c.rule;
             EXPECT_TRUE(SameUnit(zd.huUnits[0], U(K, "3 3 3"))) << c.rule;
